Closing one panel can restart play behind another. With the level briefing open, pausing and resuming, or opening and closing the settings, sets the game state back to resumed while the player is still reading. Dismissing the briefing under an open pause screen does the same. Play should stay paused until both the pause screen and the briefing are closed, with the music following its present rules.

Once a change of scene has begun, pause requests, settings requests and new briefings should be ignored, and closing a panel should leave time at normal speed, so the transition is not slowed.

Play is stopped in two places at once: the time scale, and CurrentGameState in the game manager. The comments in PauseGame and ShowBriefing give the reason, which is that GameTimer looks at the state and not at the time scale. So whatever pauses has to set both values, and whatever resumes has to restore both. The present code does this separately in each method.

The trouble is that the methods that resume each assume that they close the only open panel. ResumeGame sets the default time scale and GameState::GameResumed without asking what else is on screen. HideLevelBrief does the same. CloseSettings is the one method that looks around: it checks whether Interface.PauseScreen is active and keeps the pause scale if so. It does not look at Interface.LevelBrief, so a briefing gets no such protection.

Take a briefing that is open when the player presses Pause. The kit's settings default to a pause scale of 0.01 and a normal scale of 1.0. After ShowBriefing the scale is 0.01 and the state is GamePaused, and PauseGame writes the same two values again. ResumeGame then sets 1.0 and GameResumed and hides only the pause screen. The briefing still covers the view, but the level runs at full speed behind it and its clock is free to count down.

With the new code the same presses end differently. ResumeGame hides the pause screen first and then asks which panels are still open. LevelBrief is active, so the scale stays at 0.01 and the state stays GamePaused. When the player then calls HideLevelBrief, no panel is left and the values become 1.0 and GameResumed. The opposite order works too: dismissing the briefing under a pause screen keeps the game paused until ResumeGame.

I want the answer to come from the panels themselves and not from a counter of pauses. A counter would have to be raised and lowered in exact pairs, and these methods are bound to buttons, so a double press or a Resume without a Pause would leave it wrong for the rest of the session. A panel that is switched off cannot be counted twice. CloseSettings already decides by activeSelf on the pause screen, so this extends a test that the code relies on today.

The decision goes into one file-local function, SettlePlay, which the three closing methods call after their panel is gone. It uses HoldPlay and ReleasePlay, which write the state and the time scale together. That also removes the risk that a later change sets one and forgets the other. Free functions are enough, because they need only the runtime, the Interface panels and the navigation latch, so the class declaration can stay as it is.

The order inside ResumeGame and HideLevelBrief matters now. Today the time scale is restored first and the panel is hidden last, which is harmless when nobody looks at the panel. If SettlePlay ran before SetActive, it would find the closing panel still active and hold the game for good. Both methods therefore hide their panel before they settle.

The opening side must not go through the panel test. The code allows a scene to leave a panel unassigned, and SetActive skips an empty reference. If PauseGame asked whether a panel is open, a scene without a pause screen could never pause. So PauseGame and ShowBriefing call HoldPlay directly, as they effectively do now. On the closing side, an unassigned panel counts as closed, so ResumeGame in such a scene releases play as before.

Music needs separate care, because it does not follow the same rule. PauseGame and OpenSettings pause the loop, but opening a briefing does not. ResumeGame therefore resumes the music even when a briefing keeps the game paused, and HideLevelBrief still leaves the music alone. In CloseSettings the loop stays paused if the pause screen is open and resumes otherwise. Settings closed over a briefing alone give music again, with the scale at 0.01 and the state at GamePaused.

CloseSettings differs from today in one more way. When no panel is open, it now writes the default time scale itself, where the present code sets only the state. The settings screen is asked to stop time when it opens, and it probably restores the normal scale before it raises its closed signal, since the present pause-screen branch would otherwise be overwritten. Writing the default again is then harmless, and it keeps the two halves of the pause together.

A change of scene is the other situation that these methods ignore. BeginLeaving restores the default time scale and then sets StartLoadNextScene, but nothing stops PauseGame from putting the pause scale back a moment later and showing an advertisement over the transition. CloseSettings can do it as well, when the pause screen is open underneath. My own rule would add a further path, because a Resume during the transition could find a briefing still open and slow time again.

So SettlePlay takes the latch as an argument and releases play whenever the scene is being left, whatever is open. PauseGame and OpenSettings return at once when StartLoadNextScene is set, before any sound, advertisement or state change. ShowBriefing returns as well, so a sandbox task that is reported during the transition does not open a briefing that nobody can read. I prefer ignoring these requests to opening a panel without pausing, because the panel would disappear with the scene anyway.

I deliberately do not count the settings screen in SettlePlay. CloseSettings runs from that screen's own closed signal, and whether the screen already reports itself as closed at that moment still has to be checked. If it did not, the game would stay paused with nothing left to close. The pause screen and the briefing belong to this controller, which switches them itself, so their state is reliable at the point where it is read.

Tests should cover the overlaps in both orders: briefing, pause, resume, then hide; and briefing, pause, hide, then resume. Each should check the state and the time scale after every step, with release only at the last one. Another case should close the settings over a briefing and expect GamePaused. For the transition, a test should start leaving with both panels open, call ResumeGame and expect the default scale, and check that PauseGame then leaves the pause screen closed. The plain sequence of pause and resume without a briefing must still end in GameResumed at the default scale.

@@ -4,8 +4,10 @@
  * the mode and starts its clock and its objectives or tasks. CheckLevelStatus judges reports by
  * the manager's state and objective count. A result first stores what it earned, then FinishLevel
  * locks out further reports and starts LevelStatusVerified, which shows the panels. Pauses,
- * briefings and the countdown share the manager's CurrentGameState, and the Load methods all pass
- * through BeginLeaving.
+ * briefings and the countdown share the manager's CurrentGameState. The pause screen and the
+ * briefing may be open together, so whatever closes one of them calls SettlePlay, which lets play
+ * go on only when neither is left. The Load methods all pass through BeginLeaving, and from then
+ * on no panel of this scene stops time any more.
  */
 #include "kit/game/TSL_GameController.h"
 
@@ -83,6 +85,39 @@
 
 void SetTimeScale(engine::Runtime& runtime, float scale) {
     runtime.time().SetTimeScale(scale);
+}
+
+// A panel that the scene leaves unassigned counts as closed.
+bool IsOpen(const engine::Ref<engine::Object>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Stops play in both places that matter: the time scale slows the scene, and the game state stops
+// GameTimer, which does not look at the time scale. The two are always written together, here and
+// in ReleasePlay.
+void HoldPlay(engine::Runtime& runtime) {
+    GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    SetTimeScale(runtime, TSLSettings::GetPauseTimeScale());
+}
+
+void ReleasePlay(engine::Runtime& runtime) {
+    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    SetTimeScale(runtime, TSLSettings::GetDefaultTimeScale());
+}
+
+// Called after a panel has closed: play stays stopped while the pause screen or the briefing is
+// still open, and goes on otherwise. With both open, closing either one changes nothing and
+// closing the second releases play. The panels themselves are asked, and no count of pauses is
+// kept, so a button pressed twice cannot leave the game stopped for good.
+//
+// `leaving` is true once a change of scene has begun. Time then runs at its default scale whatever
+// is open, because the pause scale would slow the transition.
+void SettlePlay(engine::Runtime& runtime, const GamePlayUI& panels, bool leaving) {
+    const bool covered = IsOpen(panels.PauseScreen) || IsOpen(panels.LevelBrief);
+    if (covered && !leaving)
+        HoldPlay(runtime);
+    else
+        ReleasePlay(runtime);
 }
 
 // Adds in 64 bits and clamps to the int32_t range, because signed overflow is undefined behaviour
@@ -371,13 +406,16 @@
         1.0f, 1.0f);
 }
 
-// Pauses through both the time scale and the game state, because GameTimer looks at the state
-// alone. HideLevelBrief undoes both.
+// Opens the briefing and stops play. HideLevelBrief closes it, and play goes on then unless the
+// pause screen is open as well.
 void TSL_GameController::ShowBriefing(const std::string& text) {
+    // A sandbox task can still be reported while the scene is being left. Its briefing could not
+    // be read any more and would only slow the transition.
+    if (StartLoadNextScene) return;
     if (Interface.BriefingText) Interface.BriefingText->text = text;
     SetActive(Interface.LevelBrief, true);
-    SetTimeScale(runtime(), TSLSettings::GetPauseTimeScale());
-    GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    // Does not depend on the panel, so a scene without one is paused all the same.
+    HoldPlay(runtime());
 }
 
 void TSL_GameController::ActivateSurvivalMode() {
@@ -874,34 +912,42 @@
 // ----------------------------------------------------------------------------------------------
 
 void TSL_GameController::PauseGame() {
+    // A press during the change of scene comes too late: it would show an ad over the transition
+    // and slow it to the pause scale.
+    if (StartLoadNextScene) return;
     ButtonPressedSFX();
     AdsManager::ShowAds(PlacementNames::PauseScreen);
-    // GameTimer checks this state and not the time scale, so a pause has to set both and
-    // ResumeGame has to restore both.
-    GameManager::Instance().CurrentGameState = GameState::GamePaused;
     SetActive(Interface.PauseScreen, true);
     if (TSL_SFXController* sound = Sound()) sound->PauseMusicLoop();
-    SetTimeScale(runtime(), TSLSettings::GetPauseTimeScale());
+    // Does not depend on the panel, so a scene without a pause screen can be paused too.
+    HoldPlay(runtime());
 }
 
 void TSL_GameController::ResumeGame() {
-    SetTimeScale(runtime(), TSLSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    // The music comes back even if a briefing is still open, because a briefing alone does not
+    // silence it.
     if (TSL_SFXController* sound = Sound()) sound->ResumMusicLoop();
+    // The screen has to be closed before SettlePlay looks at the panels, or it would count as
+    // open and keep the game paused.
     SetActive(Interface.PauseScreen, false);
+    SettlePlay(runtime(), Interface, StartLoadNextScene);
 }
 
 // The counterpart of ShowBriefing. It leaves the music alone, because opening the briefing does
 // not pause it.
 void TSL_GameController::HideLevelBrief() {
-    SetTimeScale(runtime(), TSLSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    // Closed first, for the same reason as in ResumeGame. Under an open pause screen the game
+    // stays paused until ResumeGame.
     SetActive(Interface.LevelBrief, false);
+    SettlePlay(runtime(), Interface, StartLoadNextScene);
 }
 
 void TSL_GameController::OpenSettings() {
+    // As in PauseGame: the settings screen stops time, which must not happen during the change of
+    // scene.
+    if (StartLoadNextScene) return;
     TSL_GameSettings* settings = TSL_GameSettings::Instance();
     if (!settings) {
         SharedUtils::ShowError_TSL(
@@ -921,14 +967,14 @@
 
 void TSL_GameController::CloseSettings() {
     m_onSettingsClosed.Disconnect();
-    // Opened from the pause screen: the game stays paused behind it until Resume.
-    if (Interface.PauseScreen && Interface.PauseScreen->activeSelf()) {
-        // The music and the game state also stay paused; ResumeGame restores them.
-        SetTimeScale(runtime(), TSLSettings::GetPauseTimeScale());
-        return;
-    }
-    if (TSL_SFXController* sound = Sound()) sound->ResumMusicLoop();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    // Opened from the pause screen: the music stays paused until ResumeGame brings it back. A
+    // briefing does not silence the music, so over a briefing alone it goes on again here.
+    if (!IsOpen(Interface.PauseScreen)) {
+        if (TSL_SFXController* sound = Sound()) sound->ResumMusicLoop();
+    }
+    // The game itself stays paused behind either panel. The settings screen is not asked whether
+    // it is open, because this runs from its own closing signal.
+    SettlePlay(runtime(), Interface, StartLoadNextScene);
 }
 
 void TSL_GameController::ButtonPressedSFX() {
@@ -950,6 +996,8 @@
     CancelInvoke();
     SetTimeScale(runtime(), TSLSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
+    // From here on PauseGame, OpenSettings and ShowBriefing do nothing, and SettlePlay keeps the
+    // default time scale set above even if a panel is still open.
     StartLoadNextScene = true;
     return true;
 }
